The untimed check before each Morse benchmark is too weak to show that the line is what its name says. The refused benchmark passes as soon as one marker turns up in the output, even if most of its characters have codes. The accepted benchmark passes on any output without a marker, even an empty one. If the code book gains punctuation, the refused figure would silently describe a mixed line. A refused line should count as refused only when every character yields the marker. Either benchmark should be skipped, with a message that fits, when the output is too short to cover its line.

The check in convert runs one conversion outside the timed loop, and its comment says that this shows the line is what it claims to be. What it tests is narrower. It asks whether first contains UNKNOWN_MARKER anywhere and compares that yes or no with expect_marker. For the accepted line this is a sound test for refused characters, because one marker anywhere fails it. For the refused line it is the wrong question: the comment on REFUSED says that every character turns into the marker, while the check is satisfied by a single one.

The refused pattern is 16 bytes long and holds 11 characters: five times the two-byte é and six punctuation marks. Repeated to the mebibyte of LINE_BYTES, it gives 65536 copies and 720896 characters. Suppose the book gains a code for the full stop, which is a natural thing to add. The output then has 655360 markers and 65536 real codes. The present find returns a position at once, the comparison with expect_marker holds, and the benchmark reports a figure for a mixed line under the name Refused. With the new condition, 655360 markers are compared with 720896 characters, and the benchmark is skipped with a message saying that the refused line has accepted characters.

The accepted side has a different hole. If a conversion returned an empty string, find would give npos, both sides of the comparison would be false, and the loop would time a conversion that produces nothing. That would look like a splendid speed. The header promises one code or marker per character, joined by single blanks, so a complete output has at least one blank fewer than the line has characters. For the accepted line that means at least 1048575 blanks, since its 64-byte pattern is plain ASCII. An empty output has none, so 0 + 1 is below 1048576 and the benchmark is skipped.

I make the blank count a lower bound and not an equality on purpose. The accepted line contains blanks itself, and I do not want to assume how the book writes a blank; its code could probably hold a blank of its own. A lower bound follows from the joining rule whatever the codes look like. It does not prove that each code is right, but that is a matter for tests of the conversion and not for a benchmark.

The marker count can be exact. No code holds an E or an R, so a match of UNKNOWN_MARKER is always a real marker, and continuing the search after the end of each match counts every marker once. The expected number is the character count when expect_marker is set and zero otherwise, which keeps the accepted test for markers as strict as it is today.

The character count must not be line.size(), because é takes two bytes and the refused line would then be expected to give 1048576 markers instead of 720896. Counting the bytes that are not UTF-8 continuation bytes is enough here, since both patterns are valid UTF-8. I also considered building the full expected text for the refused line and comparing strings. That would allocate another large buffer shortly before the loop, in a benchmark that distinguishes reused from fresh memory. Counting allocates nothing, so I prefer it.

The two existing messages say that the whole line was accepted or refused, which would be misleading when only some characters are at fault. I reword them to speak of characters, and the short output gets a message of its own. The parameter expect_marker keeps its type and its place, so the calls to convert need no change. The comment on REFUSED should also tell whoever extends the book what to do when the benchmark starts being skipped.

Both patterns should still pass, as their comments state that one is wholly in the book and the other wholly outside it. The counting happens before the loop, so it is not timed. A useful manual trial is to put a letter such as a into REFUSED in place of one punctuation mark: the present check accepts that line, and the new one must skip it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr size_t LINE_BYTES = size_t{1} << 20;
+
+// The number of characters in valid UTF-8 text: every byte starts one, except
+// the continuation bytes (10xxxxxx).
+constexpr size_t count_characters(std::string_view text) {
+    size_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
+
+// The number of markers in Morse text. No code holds a letter of the marker,
+// so whatever matches it is one.
+size_t count_markers(std::string_view morse) {
+    size_t markers = 0;
+    size_t at = morse.find(UNKNOWN_MARKER);
+    while (at != std::string_view::npos) {
+        ++markers;
+        at = morse.find(UNKNOWN_MARKER, at + UNKNOWN_MARKER.size());
+    }
+    return markers;
+}
 
 // Repeats `pattern` up to `bytes`; every pattern here is cut only between
 // whole characters, because its length divides `bytes`.
@@ -29,7 +52,8 @@
     "The quick brown fox 1 jumps over 23 lazy dogs at 4567 Elm Road 8";
 
 // Punctuation and a non-ASCII letter, none of it in the book, so every
-// character turns into the marker.
+// character turns into the marker. Should one of them get into the book, the
+// benchmark is skipped until another character takes its place here.
 constexpr std::string_view REFUSED = "\u00e9!\u00e9?\u00e9.\u00e9,\u00e9;:";
 
 // So that repeated() never cuts a character in two.
@@ -44,11 +68,21 @@
 void convert(benchmark::State& state, std::string_view pattern, bool expect_marker,
              Memory memory) {
     const std::string line = repeated(pattern, LINE_BYTES);
-    // One untimed conversion checks that the line is what it claims to be.
+    // One untimed conversion checks that the line is what it claims to be:
+    // converted to its end, and either all refused or all accepted.
     const std::string first = text_to_morse(line);
-    if ((first.find(UNKNOWN_MARKER) != std::string::npos) != expect_marker) {
-        state.SkipWithError(expect_marker ? "the refused line was accepted"
-                                          : "the accepted line was refused");
+    const size_t characters = count_characters(line);
+    // Single blanks join the codes, and a code might hold blanks of its own,
+    // so there may be more blanks than joints but never fewer.
+    const auto blanks = static_cast<size_t>(std::count(first.begin(), first.end(), ' '));
+    if (blanks + 1 < characters) {
+        state.SkipWithError("the Morse text is too short for the line");
+        return;
+    }
+    const size_t expected_markers = expect_marker ? characters : 0;
+    if (count_markers(first) != expected_markers) {
+        state.SkipWithError(expect_marker ? "the refused line has accepted characters"
+                                          : "the accepted line has refused characters");
         return;
     }
     for (auto _ : state) {
